The mail templates can carry the supplier's name, the dates and the invoice numbers, but not the amount, the VAT or the currency, and they cannot word a credit note differently from an ordinary invoice. An approver who reads only the subject line therefore misses what matters most. Please support {belopp}, {moms} and {valuta} in the templates, along with {@kredit,A,B}, which gives A for a credit note and B for any other invoice. An amount must also work inside a wording of {@attest,A,B}, even when the regional format writes it with a comma. Templates that use none of these should read as they do today.

replaceFields takes a template and an InvoiceHead and fills in one placeholder after another through replaceAll. It then runs a loop over "{@attest", which picks one of two wordings by the invoice's status. Anything in braces that it does not know stays in the text as it is. A template with {belopp} today therefore sends the literal text {belopp} to the approver.

The data is already at hand. InvoiceHead has belopp, moms, valuta and kredit, and approvalMailLines already reads kredit to choose between the headings "K R E D I T F A K T U R A" and "F A K T U R A". Only the templates cannot reach these values. That matters most for the subject, because the mail centre builds it by passing the configured subject template through replaceFields. A subject cannot say how much is to be approved, or that the invoice is a credit note.

The three simple placeholders would be trivial if it were not for the comma. The loop splits the inside of "{@attest,A,B}" at every comma and accepts exactly three parts. The simple placeholders are replaced before that loop, so their values already stand in the wordings when the split happens. With Swedish regional settings an amount has a decimal comma, and with English ones it has commas between the thousands. Either would add a part, and the whole placeholder would be left unreplaced.

Take the template "{@attest,Attestera {belopp} {valuta},Kontrollera}" with belopp 1250.5, valuta "SEK", Swedish settings and a status other than psReceived. Under the present lines nothing knows {belopp}. The loop stops at the first closing brace, which is the one of {belopp}, finds two parts and leaves the text alone, so the approver gets the template back word for word. If I only inserted the amount as "1 250,50", the split would give four parts, and the braces would still be in the mail.

Filling in the amounts after the loop does not help either. The search for the closing brace would still stop at the brace of {belopp}, so the wording has to hold the amount before the split. Matching nested braces would solve it, but it would also change how malformed placeholders are read today, and I do not want to touch that. Instead I let heldAmount write the amount with each comma exchanged for kHeldComma, and replaceFields puts the commas back as its last step. In the example the split then sees three parts, and the result is "Attestera 1 250,50 SEK".

For the held character I choose U+FDD0, a Unicode noncharacter reserved for internal use by a program. Ordinary text does not contain it, so the final exchange touches only commas that heldAmount took out. A printable stand-in such as a semicolon could occur in a template and would come out as a comma. The amounts themselves come from the existing amount helper, so a template should show the same form as the other places that use it. That helper probably follows the regional settings, as db::formatFloat does by default.

For the credit note I want a choice between two wordings, because a single fixed word would not let a template phrase the whole sentence. The order of the wordings should follow the existing placeholder. "{@attest,attestera,kontrollera}" gives its first wording when the invoice is for attesting and its second when it is merely received, so the first wording belongs to the case that the placeholder names. "{@kredit,A,B}" therefore gives A for a credit note and B otherwise. "{@kredit,Kreditfaktura,Faktura} {löpnr}" with systemNr 42 and kredit "J" becomes "Kreditfaktura 42", and with an empty kredit it becomes "Faktura 42".

Two placeholders of the same shape should not need two copies of the loop. I move it into replaceChoices, which takes the marker and a bool that says whether the first wording applies. For "{@attest" that bool is !isReceived(head), which gives the same wording as today for both outcomes. The scanning rules stay as they are: case is ignored, a missing closing brace ends the scan, and a placeholder without exactly three parts is skipped and left as it stands. The test for "J" moves into isCredit, so that the heading in approvalMailLines and the template choice cannot disagree.

The order of the two passes has a visible effect. If "{@kredit" goes first, it can stand inside a wording of "{@attest": "{@attest,{@kredit,Granska kredit,Attestera},Kontrollera}" first becomes "{@attest,Attestera,Kontrollera}" for an ordinary invoice, and then "Attestera" unless the invoice is received. In the opposite order, the "{@attest" pass would find four parts and skip it. Only this direction of nesting works, and that is enough for a subject line.

The new simple placeholders go before the existing ones. A supplier name or reference number that happens to contain "{belopp}" is then inserted after that search is over and keeps its text, just as it does today. A template that contains none of the new placeholders gets the same replacements as before. A template that already has {belopp} as literal text will now show the amount, which is what its author presumably meant.

Tests should pin the default QLocale and cover each new placeholder on its own, also in mixed case, since replaceAll ignores case. They should cover an amount inside an "{@attest" wording with a decimal comma, and one above a thousand under English settings, where the comma separates the thousands. For "{@kredit" they should check "J", "j" and an empty kredit, a version with only one wording, which must stay as it stands, and the nested case above.

No signature changes, so the callers keep compiling. The comment at the declaration of replaceFields lists the placeholders by name and should get the new ones when that header is next touched. The comment above the function itself explains the two wordings of "{@attest", and I extend it with "{@kredit" so that someone writing a template finds the order of the wordings there.

@@ -16,10 +16,18 @@
 namespace {
 
 const QString kStatusReceived = QStringLiteral("psReceived");
+// Stands in for the commas of an amount while wordings are split at commas. It is a Unicode
+// noncharacter, so ordinary text does not contain it.
+const QChar kHeldComma = QChar(0xFDD0);
 
 bool isReceived(const InvoiceHead& head)
 {
     return head.status.compare(kStatusReceived, Qt::CaseInsensitive) == 0;
+}
+
+bool isCredit(const InvoiceHead& head)
+{
+    return head.kredit.compare(QLatin1String("J"), Qt::CaseInsensitive) == 0;
 }
 
 double round2(double value)
@@ -51,6 +59,37 @@
 QString codingAmount(double value)
 {
     return db::formatFloat(QStringLiteral("##,####,##0.00"), value);
+}
+
+// An amount for a template, with its decimal or thousands commas held back. Whoever inserts it
+// must turn kHeldComma into commas again at the end.
+QString heldAmount(double value)
+{
+    return amount(value).replace(QLatin1Char(','), kHeldComma);
+}
+
+// Replaces the placeholders that start with marker and carry two wordings, as in "{@attest,A,B}",
+// ignoring case: by the first wording if useFirst is true, otherwise by the second.
+QString replaceChoices(QString text, const QString& marker, bool useFirst)
+{
+    qsizetype from = 0;
+    while ((from = text.indexOf(marker, from, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), from);
+        if (close < 0)
+            break; // nothing after it can close a placeholder
+        const QStringList parts = text.mid(from + 1, close - from - 1).split(QLatin1Char(','));
+        // The marker and two wordings make exactly three parts, so a wording cannot contain a
+        // comma, except the held ones of an amount.
+        if (parts.size() != 3) {
+            from += marker.size(); // left as it stands; the scan goes on after it
+            continue;
+        }
+        const QString value = useFirst ? parts.at(1) : parts.at(2);
+        text.replace(from, close - from + 1, value);
+        // Goes on after the inserted wording, so this pass does not scan it again.
+        from += value.size();
+    }
+    return text;
 }
 
 QString replaceAll(QString text, const QString& placeholder, const QString& value)
@@ -95,10 +134,15 @@
 
 // Replaces the simple placeholders first, ignoring case, then the ones that carry their own two
 // wordings. With "{@attest,attestera,kontrollera}" a received invoice gets "kontrollera" and any
-// other status "attestera".
+// other status "attestera". With "{@kredit,kreditfaktura,faktura}" a credit note gets
+// "kreditfaktura" and any other invoice "faktura".
 QString replaceFields(const QString& source, const InvoiceHead& head)
 {
     QString text = source;
+    // These three go first, so that the invoice texts inserted below are not searched for them.
+    text = replaceAll(text, QStringLiteral("{belopp}"), heldAmount(head.belopp));
+    text = replaceAll(text, QStringLiteral("{moms}"), heldAmount(head.moms));
+    text = replaceAll(text, QStringLiteral("{valuta}"), head.valuta.trimmed());
     text = replaceAll(text, QStringLiteral("{leverantörsnamn}"), head.levNamn.trimmed());
     text = replaceAll(text, QStringLiteral("{löpnr}"), QString::number(head.systemNr));
     text = replaceAll(text, QStringLiteral("{fakturadatum}"), db::dateToStr(head.datum).trimmed());
@@ -107,26 +151,10 @@
     text = replaceAll(text, QStringLiteral("{referensnr}"), head.refNr.trimmed());
     text = replaceAll(text, QStringLiteral("{attesttyp}"), isReceived(head) ? QStringLiteral("Godkänd") : QStringLiteral("Attest"));
 
-    static const QString marker = QStringLiteral("{@attest");
-    qsizetype from = 0;
-    while ((from = text.indexOf(marker, from, Qt::CaseInsensitive)) >= 0) {
-        const qsizetype close = text.indexOf(QLatin1Char('}'), from);
-        if (close < 0)
-            break; // nothing after it can close a placeholder
-        const QStringList parts = text.mid(from + 1, close - from - 1).split(QLatin1Char(','));
-        // The marker and two wordings make exactly three parts, so a wording cannot contain a
-        // comma.
-        if (parts.size() != 3) {
-            from += marker.size(); // left as it stands; the scan goes on after it
-            continue;
-        }
-        const QString value = isReceived(head) ? parts.at(2) : parts.at(1);
-        text.replace(from, close - from + 1, value);
-        // Goes on after the inserted wording, so text that came from a placeholder is not scanned
-        // again.
-        from += value.size();
-    }
-    return text;
+    // "{@kredit" goes first, so that it can stand inside a wording of "{@attest".
+    text = replaceChoices(text, QStringLiteral("{@kredit"), isCredit(head));
+    text = replaceChoices(text, QStringLiteral("{@attest"), !isReceived(head));
+    return text.replace(kHeldComma, QLatin1Char(','));
 }
 
 // Lays out the mail from top to bottom: the introductory text, the invoice head, the coding table,
@@ -141,7 +169,7 @@
         lines += linesOf(in.body);
         lines << QString(w, QLatin1Char('-'));
     }
-    const bool credit = h.kredit.compare(QLatin1String("J"), Qt::CaseInsensitive) == 0;
+    const bool credit = isCredit(h);
     lines << FixedLine(w).centred(credit ? QStringLiteral("K R E D I T F A K T U R A") : QStringLiteral("F A K T U R A")).text();
     lines << FixedLine(w)
                  .at(1, QStringLiteral("Leverantör: %1 %2").arg(h.levNr, h.levNamn))
